The temporal decode benchmark can time the one-pass reading or the exact reading of a wrapper, but it never tells whether the two restore the same text. It reports only an output size and a speed, so a fast reading that restores a wrong date of the right length looks fine. Please add a `--check` option that decodes each given wrapper in both readings, reports what they agree on, and exits with failure at the first wrapper where they differ, showing what each gave and where the texts part. Timing runs should work as before.

This program measures one reading per invocation. `reading` starts as `OnePass`, `--exact` switches it to `Exact`, and `--skip` selects the tokenizer's skip instead. According to the usage comment, the result for each wrapper is an output size and a speed. Nothing in that output says whether the bytes are right, and there is no option that puts the two readings side by side.

That matters because the temporal header promises that both readings give the same bytes and the same errors, and it describes the exact reading as the one to hold the other against. This driver already loads wrappers and already knows both readings, so it is a natural place to test the promise on real files. A speed figure for the one-pass reading is only worth something if its output matches the exact one.

Suppose a fault made the one-pass reading restore `{"d":"2024-01-02"}` where the exact reading restores `{"d":"2024-01-03"}`. Both texts are 18 bytes long, so a run without `--exact` and a run with it would report the same size, and the fault would go unnoticed. With `--check`, the program says that the readings differ, shows 18 bytes restored for each, and gives byte 15 as the first difference, which is the last digit of the day. It then prints both texts around that byte and exits with 1.

I make this a separate mode instead of comparing inside the timed loop. A comparison there would need the exact reading's output during a one-pass run, which costs an extra decode and keeps a second large buffer alive while the clock runs. It would also disturb the `--runs 1` use under callgrind, where the work outside the measured decode should stay small. So the branch for `--check` sits right after the file is read and continues to the next path before `best` is even declared. A timing run only pays for one boolean test per file.

The comparison covers the whole result, not just the text. `decompress_segment` returns an expected value holding an optional text, and `OptimizeError` has its own equality, so `one_pass == exact` covers restored bytes, the absence of a wrapper and errors in one expression. If one reading fails and the other restores something, that is a difference too, and the `outcome` helper describes each side in words, using `display()` for an error.

This also settles what agreement means for a damaged wrapper. If both readings reject it with the same error, they keep the promise, so `--check` prints that they agree together with the error and moves on. The same goes for a file that is not a temporal wrapper: both give no value, and the line says so plainly. I prefer that to treating it as a failure, because the question asked is whether the readings differ, and the printed outcome stops anyone from mistaking such a line for a successful restore.

When both sides restore text but the bytes differ, the position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If one output is a prefix of the other, the reported position is therefore the shorter one's size. The `around` helper takes up to 32 bytes before that position and up to 32 from it onwards. The position never exceeds the size of either text, so the `substr` call cannot throw, and near the start `from` is clamped to 0. An excerpt is needed because the restored JSON may well be a single very long line, where a bare offset is awkward to look up.

A difference ends the run with status 1, in the same way that an unreadable file already does in this loop. Later wrappers are then not checked, but the first disagreement is what someone would investigate, and the usage comment states this behaviour. It also has to say that `--check` times nothing, since the sentence about decoding each wrapper `runs` times does not apply there. `--runs` has no effect on a check.

A test should run `--check` on a freshly wrapped file and expect status 0 with a line saying that the readings agree. A truncated wrapper and a plain JSON file should also give status 0, each with its own outcome text, as long as the header's promise holds. The differing case needs a deliberately broken reading to trigger, so I would try it once by hand. The default, `--exact` and `--skip` runs should keep their present output format.

@@ -1,16 +1,18 @@
 // Benchmark: the temporal stage's decoder alone, on the wrappers its compressor writes.
 //
 // Usage: temporal_decode --wrap IN.json OUT    writes the temporal wrapper of IN (fails when declined)
-//        temporal_decode [--runs N] [--exact | --skip] WRAPPER...
+//        temporal_decode [--runs N] [--exact | --skip | --check] WRAPPER...
 // Each wrapper is decoded `runs` times (best run counts) and its output size and
 // MB/s of output are printed; --exact times the exact reading, --skip the
-// tokenizer's skip over the same text. With --runs 1 it is the small driver to
-// run under callgrind.
+// tokenizer's skip over the same text. --check times nothing: it decodes each
+// wrapper once in each reading and fails at the first one on which they differ.
+// With --runs 1 it is the small driver to run under callgrind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
     return 0;
 }
 
+using Restored = tovak::optimize::Result<std::optional<std::string>>;
+
+// What a reading gave, in words.
+std::string outcome(const Restored& restored) {
+    if (!restored) return "error: " + restored.error().display();
+    if (!*restored) return "not a temporal wrapper";
+    return std::to_string((*restored)->size()) + " bytes restored";
+}
+
+// Up to 32 bytes of the text on either side of `at`, which is at most its size.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 32);
+    return text.substr(from, at - from + 32);
+}
+
+// Whether both readings give the same bytes, the same error or no value alike;
+// where they do not, what each gave and where the texts part goes to stderr.
+bool check(const char* path, const std::string& text) {
+    using tovak::optimize::temporal::Reading;
+    const Restored one_pass = tovak::optimize::temporal::decompress_segment(text, Reading::OnePass);
+    const Restored exact = tovak::optimize::temporal::decompress_segment(text, Reading::Exact);
+    if (one_pass == exact) {
+        std::printf("%-40s readings agree: %s\n", path, outcome(exact).c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: readings differ\n  one pass: %s\n  exact:    %s\n", path, outcome(one_pass).c_str(), outcome(exact).c_str());
+    if (one_pass && *one_pass && exact && *exact) {
+        const std::string& a = **one_pass;
+        const std::string& b = **exact;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::fprintf(stderr, "  first difference at byte %zu\n  one pass: %s\n  exact:    %s\n", at, around(a, at).c_str(), around(b, at).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +84,22 @@
     int runs = 5;
     auto reading = tovak::optimize::temporal::Reading::OnePass;
     bool skip_only = false;
+    bool check_only = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--exact") == 0) reading = tovak::optimize::temporal::Reading::Exact;
         else if (std::strcmp(argv[i], "--skip") == 0) skip_only = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check_only = true;
         else files.push_back(argv[i]);
     }
     for (const char* path : files) {
         std::string text;
         if (!read_file(path, text)) return std::fprintf(stderr, "cannot read %s\n", path), 1;
+        if (check_only) {
+            if (!check(path, text)) return 1;
+            continue;
+        }
         double best = 1e30;
         std::size_t size = 0;
         for (int r = 0; r < runs; ++r) {
